The detail folders test spells the package part names "activities" and "tracks" out as separate literals in its set-up paths, its list of parts and its expectations. A mistyped name in a row that expects an absent file would still pass and test nothing. Each of these two names should be written once in the test and used everywhere from there, with the same checks and expected results.

The test builds a package on disk, puts stray entries into it and compares what the disk and the tree answer. Two part names run through all of it. They appear inside the folder paths `activities` and `tracks`, in the calls of `detailFoldersTestPath` that place the strays, in `parts`, in the two listing checks and in eight rows of `cases`. Each time the name is a fresh `QStringLiteral`, so nothing ties the part that is listed to the part that a row later asks about.

The repetition is more than noise, because of how an unknown part behaves. The row for `elsewhere` expects `Entry::Absent`, since a part that was not named when the folders were listed has no entries. The row for `tracks` with `ids[1]` also expects `Entry::Absent`, but for a different reason: that activity was entered by hand and has no track. If that literal were mistyped as "track", the row would silently become a second `elsewhere` row. Both `disk` and `tree` would still answer `Entry::Absent`, and the case about the missing track would be gone without a failure. The rows for `underLink` and `nowhere` carry the same risk. A row that expects `Entry::RegularFile` or `Entry::Other` would fail on such a slip, so the weakness lies in the absent ones.

I want one constant per part name, `activitiesPart` and `tracksPart`, declared where the folder paths are built. A mistyped identifier then does not compile. I keep `activities` and `tracks` as the folder paths, because the strays and the pipe are created below them, and I derive both from the new constants. Taking the names from `parts` by index would also remove the literals, but `parts[1]` in a table row says less than the name does. Constants at file level would work too, but a single test uses them, so local ones beside the paths are enough. The literal for `elsewhere` stays as it is: it occurs in one row and is deliberately not one of the listed parts.

The values do not change. The `activities` path is the package path followed by "/activities" today, and joining the package path, a slash and `activitiesPart` gives the same string. The row that pairs `tracks` with `ids[2]` still holds the text "tracks" and still expects `Entry::RegularFile`. `parts` still holds "activities" and then "tracks", in that order. `Case` stores its own `QString` members, so filling them from named constants works just as filling them from literals does.

No check is dropped, loosened or reordered, and every row keeps its expected entry. The test needs no new case, because its coverage is already what it should be. What improves is that the rows expecting an absent file, all but the one for `elsewhere`, are certain to ask about a part that was really listed. No new include is needed, since the constants are plain `QString` values and `QLatin1Char` is already used in this test.

@@ -44,8 +44,10 @@
     const QStringList ids = idsOf(data);
     ASSERT_TRUE(data.package().writeToPackage(package));
 
-    const QString activities = package + QStringLiteral("/activities");
-    const QString tracks = package + QStringLiteral("/tracks");
+    const QString activitiesPart = QStringLiteral("activities");
+    const QString tracksPart = QStringLiteral("tracks");
+    const QString activities = package + QLatin1Char('/') + activitiesPart;
+    const QString tracks = package + QLatin1Char('/') + tracksPart;
     // Names no saved id starts with (ids are hexadecimal), so nothing of the save is in the way.
     const QString asFolder = QStringLiteral("ZZZZZZZZ-0000-4000-8000-000000000001");
     const QString asLink = QStringLiteral("ZZZZZZZZ-0000-4000-8000-000000000002");
@@ -56,10 +58,10 @@
     // that is no UTF-8 text.
     putFile(activities + QStringLiteral("/stray.txt"));
     putFile(activities + QStringLiteral("/Z/stray"));
-    putFile(detailFoldersTestPath(package, QStringLiteral("activities"), ids[0]).replace(ids[0], QLatin1Char('.') + ids[0] + QStringLiteral(".saving-1f")));
-    putFile(detailFoldersTestPath(package, QStringLiteral("activities"), asFolder) + QStringLiteral("/inside"));
+    putFile(detailFoldersTestPath(package, activitiesPart, ids[0]).replace(ids[0], QLatin1Char('.') + ids[0] + QStringLiteral(".saving-1f")));
+    putFile(detailFoldersTestPath(package, activitiesPart, asFolder) + QStringLiteral("/inside"));
     putFile(folder + QStringLiteral("/outside/ZY/Y/") + underLink);
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/outside"), detailFoldersTestPath(package, QStringLiteral("activities"), asLink)));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/outside"), detailFoldersTestPath(package, activitiesPart, asLink)));
     QDir().mkpath(tracks + QStringLiteral("/Z"));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/outside/ZY"), tracks + QStringLiteral("/Z/Y")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(activities + QStringLiteral("/Z/pipe")).constData(), 0600), 0);
@@ -68,7 +70,7 @@
     ASSERT_GE(odd, 0);
     ::close(odd);
 
-    const QStringList parts{QStringLiteral("activities"), QStringLiteral("tracks")};
+    const QStringList parts{activitiesPart, tracksPart};
     platform::Error error;
     const auto disk = KesaDataPackageDetailFolders::fromDisk(package, parts, &error);
     ASSERT_TRUE(disk) << qPrintable(error.text);
@@ -79,22 +81,22 @@
         EXPECT_EQ(disk->listing(part).files, tree->listing(part).files);
         EXPECT_EQ(disk->listing(part).links, tree->listing(part).links);
     }
-    EXPECT_TRUE(disk->listing(QStringLiteral("activities")).files.contains(QStringLiteral("stray.txt")));
-    EXPECT_EQ(disk->listing(QStringLiteral("tracks")).links, QStringList{QStringLiteral("Z/Y")});
+    EXPECT_TRUE(disk->listing(activitiesPart).files.contains(QStringLiteral("stray.txt")));
+    EXPECT_EQ(disk->listing(tracksPart).links, QStringList{QStringLiteral("Z/Y")});
 
     struct Case {
         QString part, id;
         Entry entry;
     };
     const Case cases[] = {
-        {QStringLiteral("activities"), ids[0], Entry::RegularFile},
-        {QStringLiteral("activities"), ids[1], Entry::RegularFile},
-        {QStringLiteral("tracks"), ids[1], Entry::Absent}, // entered by hand: no track
-        {QStringLiteral("tracks"), ids[2], Entry::RegularFile},
-        {QStringLiteral("activities"), asFolder, Entry::Other},
-        {QStringLiteral("activities"), asLink, Entry::Other},
-        {QStringLiteral("tracks"), underLink, Entry::Absent},
-        {QStringLiteral("activities"), nowhere, Entry::Absent},
+        {activitiesPart, ids[0], Entry::RegularFile},
+        {activitiesPart, ids[1], Entry::RegularFile},
+        {tracksPart, ids[1], Entry::Absent}, // entered by hand: no track
+        {tracksPart, ids[2], Entry::RegularFile},
+        {activitiesPart, asFolder, Entry::Other},
+        {activitiesPart, asLink, Entry::Other},
+        {tracksPart, underLink, Entry::Absent},
+        {activitiesPart, nowhere, Entry::Absent},
         {QStringLiteral("elsewhere"), ids[0], Entry::Absent},
     };
     for (const Case& c : cases) {
